A stereo open always reaches the audio device as two channels. Someone listening with one ear or a single loudspeaker loses half the recording, a device with one channel refuses the open, and one side cannot be heard alone.

Let the environment variable ZORVEL_AUDIO_MONO choose one-channel playback for stereo opens: "mix" for the average of both channels, "left" or "right" for that channel alone. Any other value, or none, plays as today. Callers keep writing stereo buffers and get their own headers back with their data unchanged. While it is active, a buffer shorter than one stereo frame is an invalid parameter, and an incomplete last frame is not played.

WaveOutOpen hands the caller's format straight to the backend's Open, and WaveOutWrite hands the caller's header straight to the stream. Whatever channel layout the caller uses is therefore the layout that the device gets. StereoPcm16 supplies the format the player opens, so in practice that layout is two channels.

This leaves three needs unmet. A listener with one usable ear or one loudspeaker misses whatever is only on the other side. A device with a single channel answers a stereo open with BadFormat, as the virtual backend already does. And in a program that works on sound files, it is useful to hear the left or the right channel alone, which is not possible today without changing the material.

I want the choice to be an environment variable. ZORVEL_AUDIO already picks the backend that way and ZORVEL_AUDIO_SPEED sets the virtual clock, so ZORVEL_AUDIO_MONO fits beside them. A stored setting would need a key among the shared setting names, which is a larger step. The accepted values are exactly "mix", "left" and "right". Everything else, including an empty value, means no change, so an existing environment keeps its present sound.

One way to do this is to keep the stream stereo and write the same sample to both channels. That would serve the listener with one ear, but a device with one channel would still refuse the open. Opening the stream with one channel serves both cases. The backend interface already allows one or two channels, and the audio server probably spreads a mono stream over the speakers of a stereo device. That last point is worth checking by ear.

The format passed to the backend has to stay consistent, because FormatSupported ties blockAlign and avgBytesPerSec to the channel count and the rate. For 44100 Hz stereo the present code passes channels 2, blockAlign 4 and avgBytesPerSec 176400. With the option active, StreamFormat passes channels 1, blockAlign 2 and avgBytesPerSec 88200 at the same rate. Without it, StreamFormat returns the caller's format with the same values. A caller that opens mono has nothing to combine, so RequestedDownmix returns None for it whatever the variable says.

Mixing in place inside the caller's data would be cheaper, but it is wrong. The buffer belongs to the caller, who may inspect it or write it again, and a second write of already mixed data would produce garbage. So WaveOutWrite makes a one-channel copy with a header of its own and gives that to the stream. The cost is one pass over the samples and two small allocations per buffer, which is modest at audio rates.

The copy needs a way back to the caller's header. OnBufferDone receives only the header that the stream was given, so the copy's user field holds the address of its MonoBuffer, and the MonoBuffer remembers the original header. OnBufferDone looks up the original, frees the copy, and then continues with the existing flag, count and message steps on the caller's header. The flag values 0x03 and 0x23 described there therefore still hold for the caller, and the done message still carries the pointer that was written. A lookup table would need a lock on the playback path and would gain nothing.

Ownership is the delicate part, because the stream may finish a buffer on another thread before Write returns. If Write reports Ok, OnBufferDone is responsible for the copy and may already have freed it, so WaveOutWrite only lets go of the pointer and never reads through it. If Write refuses the buffer, no done call follows, and the unique_ptr frees the copy on return. The existing branch for a refused buffer still clears the queue flag and restores the count on the caller's header.

The copy is made before the caller's header is flagged and before the count goes up. If memory is short, WaveOutWrite returns NoMemory and the header stays prepared, with its earlier flags intact. That avoids a second rollback path, and the queue count, which decides whether a close is allowed, never counts a buffer that failed at this stage.

The channel choice belongs to the handle and is fixed at open. If each write read the variable afresh, a change during playback would send two-channel data to a one-channel stream, or the reverse, and the speed would be wrong. Reading it at each open still lets a change reach the next play. CurrentWaveBackend is consulted in the same place, so both choices are made at the same moment.

The arithmetic is simple but deserves care. A frame with left 1000 and right 3000 is passed through as that pair today. With "mix" it becomes the single sample 2000, with "left" 1000 and with "right" 3000. The sum is formed as an int before it is halved, so two channels at 32767 give 32767 and two at -32768 give -32768, without overflow or clipping. Opposite channels cancel to silence under "mix", which is inherent in averaging and one more reason to offer the single channels.

Buffer lengths need a rule too. A 4608-byte buffer holds 1152 stereo frames and becomes 2304 bytes of mono, which still lasts 1152 sample periods, so the done message falls due after the same amount of sound. A 4610-byte buffer also gives 1152 frames, and its last two bytes are left out because they lack a right-hand sample. A 3-byte buffer holds no whole frame at all. Today it goes to the stream like any other prepared buffer, but with the option active I return InvalidParam, because the stream should not be given an empty buffer.

Tests fit the virtual backend well, since it records opens and written bytes. With "mix" set, a stereo open of a one-channel device should succeed and log one channel, and a few known frames should appear averaged in the written data. Further cases should cover "left", "right", an unknown value that leaves the bytes alone, and a mono open with the variable set. Each test has to restore the variable, because it is process-wide.

The return path needs its own checks. After an advance, a reset and a lost device, each done message should carry the caller's header with the usual flags, and the caller's samples should be unchanged. A write refused with DeviceLost should leave the header prepared and not queued, and the close after it should succeed. A run under a memory checker would confirm that accepted and refused copies are each freed once.

@@ -4,11 +4,17 @@
  * back through the listener call, which clears the flag, lowers the count and posts the done
  * message. The set of live handles, guarded by one mutex, is what makes a pointer valid. A header
  * must be prepared before it is written, and a handle closes only once its count is back to zero.
+ *
+ * The environment variable ZORVEL_AUDIO_MONO makes stereo opens play as one channel: "mix" averages
+ * left and right, "left" and "right" play that channel alone, and any other value changes nothing.
+ * The stream is then opened as mono and given a one-channel copy of each written buffer, while the
+ * caller goes on writing stereo and gets its own headers back.
  */
 #include "platform/wave_out.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,14 +27,80 @@
 
 namespace zplatform {
 
+namespace {
+
+// How a stereo open is played: as it is, or as one channel, averaged from both or taken from one.
+enum class Downmix { None, Both, Left, Right };
+
+// Bytes of one 16-bit sample frame.
+constexpr std::uint32_t kStereoFrameBytes = 4;
+constexpr std::uint32_t kMonoFrameBytes = 2;
+
+// The one-channel copy of a written buffer, which the stream plays in place of the caller's. It lives
+// from WaveOutWrite until the stream returns or refuses it; header.user holds its own address.
+struct MonoBuffer {
+    WaveHeader header;
+    WaveHeader* original = nullptr;
+    std::unique_ptr<char[]> samples;
+};
+
+std::int16_t DownmixFrame(Downmix downmix, std::int16_t left, std::int16_t right) {
+    switch (downmix) {
+        case Downmix::Left:
+            return left;
+        case Downmix::Right:
+            return right;
+        case Downmix::None:
+        case Downmix::Both:
+            break;
+    }
+    // Added as int, so two channels at full scale neither overflow nor clip.
+    return static_cast<std::int16_t>((left + right) / 2);
+}
+
+// Null when memory is short. Bytes after the last whole stereo frame are left out.
+std::unique_ptr<MonoBuffer> MakeMonoBuffer(Downmix downmix, WaveHeader* original) {
+    const std::uint32_t frames = original->bufferLength / kStereoFrameBytes;
+    std::unique_ptr<MonoBuffer> mono(new (std::nothrow) MonoBuffer);
+    if (mono == nullptr) {
+        return nullptr;
+    }
+    mono->samples.reset(new (std::nothrow) char[std::size_t{frames} * kMonoFrameBytes]);
+    if (mono->samples == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Copied out and in, since the caller's data need not be aligned for 16-bit access.
+        std::int16_t pair[2];
+        std::memcpy(pair, original->data + frame * kStereoFrameBytes, sizeof(pair));
+        const std::int16_t sample = DownmixFrame(downmix, pair[0], pair[1]);
+        std::memcpy(mono->samples.get() + frame * kMonoFrameBytes, &sample, sizeof(sample));
+    }
+    mono->header.data = mono->samples.get();
+    mono->header.bufferLength = frames * kMonoFrameBytes;
+    mono->header.flags = kWaveHeaderPrepared | kWaveHeaderInQueue;
+    mono->header.user = reinterpret_cast<std::uintptr_t>(mono.get());
+    mono->original = original;
+    return mono;
+}
+
+}  // namespace
+
 // The handle's own address is both its key in the live set and param1 of its messages.
 class WaveOut final : public WaveStreamListener {
   public:
-    WaveOut(MessageThread* callback, std::uintptr_t instance) : callback_(callback), instance_(instance) {}
+    WaveOut(MessageThread* callback, std::uintptr_t instance, Downmix downmix)
+        : callback_(callback), instance_(instance), downmix_(downmix) {}
 
     // Runs on whatever thread the stream uses. Prepared survives: a queued header with flags 0x12
     // comes back as 0x03, or as 0x23 when lost.
     void OnBufferDone(WaveHeader* header, bool lost) override {
+        if (downmix_ != Downmix::None) {
+            // The stream returns the one-channel copy, which ends here; the caller is given the
+            // header it wrote.
+            const std::unique_ptr<MonoBuffer> mono(reinterpret_cast<MonoBuffer*>(header->user));
+            header = mono->original;
+        }
         header->flags =
             (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone | (lost ? kWaveHeaderLost : 0);
         // Counted down before the message goes out, so that a close made in answer to the last done
@@ -52,6 +124,8 @@
     std::atomic<int> queued_{0};
     MessageThread* const callback_;
     const std::uintptr_t instance_;
+    // Fixed at the open, so that every buffer has the channel count the stream was opened with.
+    const Downmix downmix_;
 };
 
 namespace {
@@ -76,6 +150,34 @@
            format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
 }
 
+// Read at each open, so a change reaches the next one. A mono open has nothing to mix.
+Downmix RequestedDownmix(const WaveFormat& format) {
+    const char* env = std::getenv("ZORVEL_AUDIO_MONO");
+    if (env == nullptr || format.channels != 2) {
+        return Downmix::None;
+    }
+    const std::string_view choice = env;
+    if (choice == "mix") {
+        return Downmix::Both;
+    }
+    if (choice == "left") {
+        return Downmix::Left;
+    }
+    return choice == "right" ? Downmix::Right : Downmix::None;
+}
+
+// The format the stream is opened with: the caller's, or one channel at the same rate, where
+// 44100 Hz gives blockAlign 2 and avgBytesPerSec 88200.
+WaveFormat StreamFormat(const WaveFormat& format, Downmix downmix) {
+    WaveFormat opened = format;
+    if (downmix != Downmix::None) {
+        opened.channels = 1;
+        opened.blockAlign = kMonoFrameBytes;
+        opened.avgBytesPerSec = format.samplesPerSec * kMonoFrameBytes;
+    }
+    return opened;
+}
+
 std::atomic<WaveBackend*> installedBackend{nullptr};
 
 }  // namespace
@@ -129,11 +231,13 @@
     if (!FormatSupported(format)) {
         return WaveResult::BadFormat;
     }
-    auto* handle = new (std::nothrow) WaveOut(callback, instance);
+    const Downmix downmix = RequestedDownmix(format);
+    auto* handle = new (std::nothrow) WaveOut(callback, instance, downmix);
     if (handle == nullptr) {
         return WaveResult::NoMemory;
     }
-    const WaveResult result = CurrentWaveBackend().Open(device, format, handle, &handle->stream);
+    const WaveResult result =
+        CurrentWaveBackend().Open(device, StreamFormat(format, downmix), handle, &handle->stream);
     // A backend that reports Ok without giving a stream is treated as failed, since later calls
     // dereference the stream unchecked. No message is posted for a failed open.
     if (result != WaveResult::Ok || !handle->stream) {
@@ -195,12 +299,32 @@
     if ((header->flags & kWaveHeaderPrepared) == 0) {
         return WaveResult::Unprepared;
     }
+    // The stream is given the caller's header or a one-channel copy. The copy is made before
+    // anything is flagged or counted, so a failure here leaves the header as it was.
+    WaveHeader* played = header;
+    std::unique_ptr<MonoBuffer> mono;
+    if (handle->downmix_ != Downmix::None) {
+        // Less than one stereo frame would leave the copy empty.
+        if (header->bufferLength < kStereoFrameBytes) {
+            return WaveResult::InvalidParam;
+        }
+        mono = MakeMonoBuffer(handle->downmix_, header);
+        if (mono == nullptr) {
+            return WaveResult::NoMemory;
+        }
+        played = &mono->header;
+    }
     // Flag and count are set before the stream sees the buffer, which may finish on another thread
     // before Write returns. Set later, they would overwrite the done flag. A reused header goes
     // from 0x23 to 0x12.
     header->flags = (header->flags & ~(kWaveHeaderDone | kWaveHeaderLost)) | kWaveHeaderInQueue;
     handle->queued_.fetch_add(1, std::memory_order_acq_rel);
-    const WaveResult result = handle->stream->Write(header);
+    const WaveResult result = handle->stream->Write(played);
+    if (result == WaveResult::Ok) {
+        // OnBufferDone frees an accepted copy and may have done so already, so the pointer is only
+        // let go here. A refused copy is freed on return.
+        static_cast<void>(mono.release());
+    }
     if (result != WaveResult::Ok) {
         // A refused buffer stays prepared and belongs to the caller again at once; the count is
         // restored so that it cannot block a close.
